When a definition is written, a field name that consists only of CR or LF bytes comes out as an item with an empty name, such as `2:""`, because values cannot hold line breaks. An empty name marks an unused entry and ends the field table, so the saved text names a field that does not exist. Such entries should be passed over while the named fields behind them keep their numbers, and `fieldName` should be omitted when no name remains. Optional texts and paths holding only line breaks should likewise be omitted, as empty ones already are.

The writer decides what is empty before it removes line breaks, and that order is the cause of the problem. The comment above `IsLineBreak` says that CR and LF are left out of a value, because the reader drops them even when they are escaped. The tests for emptiness, however, look only at the first byte: the length byte of a Pascal string, or the first character of a path. A name with length 1 and the single byte CR therefore counts as present, although nothing of it survives quoting.

The field table is where this matters most. `WriteFieldNames` counts entries up to the first one whose length byte is 0, then builds one `number:"name"` item for each counted entry. Take three entries: number 1 `Name`, number 2 a lone CR, number 3 `Price`. Under the present lines the statement's value is `1:"Name", 2:"", 3:"Price"`. The second item claims a field that has no name, whereas the record model says that an entry with an empty name is unused.

What happens when that text is read depends on `ParseFieldNameItem`, which I still have to check. If it stores the empty name in the next slot, the table then has a gap, and the next write stops there and loses `Price`. Even if it handles the item more gently, the writer should not emit an item that its own rule treats as the end of the table.

I want one definition of "has something to write", and it has to use the same `IsLineBreak` test that governs what is left out. `HasTextToWrite` scans counted bytes for anything other than a line break. `PStringHasText` and `PathHasText` adapt it to the two string forms. A NUL byte inside a Pascal string still counts as text, because it is not a line break and the format can carry it in escaped form. A blank counts as text for the same reason.

For the table I use `NextFieldName`, which returns the index of the next entry that has a name to write, or -1. It still stops at the first entry whose length byte is 0, so entries behind a truly empty name remain unwritten, as they are today. Only names made of line breaks are passed over. With the example above the value becomes `1:"Name", 3:"Price"`. The number comes from the entry itself and not from the loop index, so `Price` keeps its position 3 in the data record.

The simplest alternative is to put a `continue` into the present counting loop, but that breaks the separator. The comma is chosen by `i + 1 < count`, so with `Name` followed by an entry of CR LF the first item would still get a comma and a blank although nothing follows it. Looking up the next writable entry before building the current item settles this: the comma depends on `next >= 0`, and the value is simply `1:"Name"`. Each search resumes where the last one ended, so the table is still walked once in total.

I also consider ending the table at a name of line breaks, or writing a made-up name in its place. The first would drop `Price`, which is a valid field, and the second would put data into the definition that nobody entered. Passing over the entry loses nothing that the text could have carried.

The caller's condition has to change along with the loop. `WriteDefinitionStatements` writes the field names when the first entry's length byte is not 0, and its comment relies on this being the test that `WriteFieldNames` uses. If the only entry is a lone LF, the present lines give `1:""` with the keyword; with only the loop changed, the keyword would go out without any value. Asking `NextFieldName` in the caller as well leaves the statement out in that case and keeps the two functions in agreement.

The remaining places are the statements that are already omitted for empty values: those written through `textWhenSet` and `path`, and `searchPath`. A `keyField` of one CR currently gives `"" keyField;`, because `text` forces quotes. That does little harm, since the comment on `textWhenSet` says these fields need no statement to come back empty, but it is the same misjudgement and the same helpers correct it. Texts that must be written even when empty, such as `httpDataSourceName`, go through `text` directly, so they are not touched by this.

Tests should pin the three-entry table with the CR name in the middle, the same name in last place with no trailing comma, and a table with only such names, which must produce no `fieldName` statement. A name such as `Na` CR `me` should still be written as `Name`, because it holds other bytes. For the optional values, a `keyField` of CR and a `databasePath` of LF should leave no statement behind, while a search path of a single blank should still be written.

@@ -79,6 +79,35 @@
 // than break the statement's line.
 bool IsLineBreak(uint8 byte) {
     return byte == '\r' || byte == '\n';
+}
+
+// Whether any byte is left once the line breaks are left out. A value without one would be written,
+// and so read back, as an empty value.
+bool HasTextToWrite(const uint8* bytes, int32 length) {
+    for (int32 i = 0; i < length; ++i) {
+        if (!IsLineBreak(bytes[i]))
+            return true;
+    }
+    return false;
+}
+
+bool PStringHasText(ConstStringPtr text) {
+    return HasTextToWrite(text + 1, text[0]);
+}
+
+bool PathHasText(const char* path) {
+    return HasTextToWrite(reinterpret_cast<const uint8*>(path), static_cast<int32>(std::strlen(path)));
+}
+
+// The index of the first entry from `start` on that has a name to write, or -1 when none is left. The
+// first empty name ends the table; entries behind a gap are not written. A name of line breaks only
+// does not end it but is passed over, since its item would carry an empty name.
+int32 NextFieldName(const FieldNameEntry* table, int32 start) {
+    for (int32 i = start; i < kMaxFieldNames && table[i].name[0] != 0; ++i) {
+        if (PStringHasText(table[i].name))
+            return i;
+    }
+    return -1;
 }
 
 // The quoted and escaped form of `length` bytes into `destination` (room for `room` bytes); the
@@ -286,25 +315,27 @@
     if (status != noErr)
         return status;
     const FieldNameEntry* table = definition->fixed.fieldName;
-    int32 count = 0;
-    // The first empty name ends the table; entries behind a gap are not written.
-    while (count < kMaxFieldNames && table[count].name[0] != 0)
-        ++count;
     buffer->length = 0;
-    for (int32 i = 0; i < count && status == noErr; ++i) {
+    // Without any name to write the keyword goes out alone, so the caller looks for one first.
+    int32 next = NextFieldName(table, 0);
+    while (next >= 0 && status == noErr) {
+        const FieldNameEntry& entry = table[next];
+        // Looked up before the item is built, because only an item with another one behind it gets
+        // the comma.
+        next = NextFieldName(table, next + 1);
         // Each item is built apart so that its length is known before a line is chosen for it.
         // Number 12 with the name Author gives 12:"Author" and, unless it is the last, a comma and
         // a blank: 13 bytes.
         DefinitionValueBuffer item;
         item.length = 0;
         Str255 number;
-        TLWNumToString(table[i].number, number);
+        TLWNumToString(entry.number, number);
         TLWAppendCStringToPString(number, ":");
         char digits[16];
         TLWPStringToCString(digits, number);
         status = AppendWordToValue(&item, 1, digits, status);
-        status = QuoteDefinitionValue(&item, 0, 1, table[i].name, status);
-        if (i + 1 < count)
+        status = QuoteDefinitionValue(&item, 0, 1, entry.name, status);
+        if (next >= 0)
             status = AppendWordToValue(&item, 0, ", ", status);
         if (status != noErr)
             break;
@@ -364,10 +395,10 @@
     const auto text = [&](ConstStringPtr value, const char* keyword, bool forceQuotes = true) {
         StatementLine(out, &status).Text(value, forceQuotes).Write(keyword, indent);
     };
-    // Leaves the whole statement out for an empty text, so it suits only fields that need no
-    // statement to come back empty.
+    // Leaves the whole statement out for a text that is empty or holds line breaks only, so it
+    // suits only fields that need no statement to come back empty.
     const auto textWhenSet = [&](ConstStringPtr value, const char* keyword) {
-        if (value[0] != 0)
+        if (PStringHasText(value))
             text(value, keyword);
     };
     const auto number = [&](int32 value, const char* keyword) {
@@ -382,7 +413,7 @@
         StatementLine(out, &status).FlaggedText(value.on, value.text).Write(keyword, indent);
     };
     const auto path = [&](const char* value, const char* keyword) {
-        if (value[0] != 0)
+        if (PathHasText(value))
             status = WritePathStatement(out, value, false, keyword, indent, status);
     };
 
@@ -408,9 +439,9 @@
     if (withPasswords)
         textWhenSet(fixed.httpPassword, "httpPassword");
     number(fixed.lastUpdate, "lastUpdate");
-    // The same test that ends the count in WriteFieldNames, so that function has at least one name
-    // to write here.
-    if (fixed.fieldName[0].name[0] != 0) {
+    // The same search that WriteFieldNames starts with, so that function has at least one name to
+    // write here.
+    if (NextFieldName(fixed.fieldName, 0) >= 0) {
         DefinitionValueBuffer buffer;
         status = WriteFieldNames(definition, &buffer, indent, out.fileRef, out.handle, status);
     }
@@ -454,7 +485,7 @@
     // definition's plain statements therefore all stand before it.
     StatementLine(out, &status).Write("pictureSearch", indent);
     StatementLine(out, &status).Flag(fixed.pictureSearch.enable).Write("enable", indent + 1);
-    if (fixed.pictureSearch.searchPath[0] != 0)
+    if (PathHasText(fixed.pictureSearch.searchPath))
         status =
             WritePathStatement(out, fixed.pictureSearch.searchPath, true, "searchPath", indent + 1, status);
     StatementLine(out, &status).Flag(fixed.pictureSearch.subDirs).Write("subDirs", indent + 1);
